The SVG timing diagram draws lines where there is nothing to draw. A lane whose recording began mid-run shows a flat line from time zero, and a NaN or infinite float runs along the bottom of its lane, just like the least value. A lane that begins non-finite also gets a zero forced into its scale. Draw the line only where a finite value was recorded. Mark the time before recording and the non-finite stretches visibly, however short the latter are, and scale lanes by recorded finite values. Lanes without any should show no scale numbers.

The diagram is meant to answer what a signal did and when, so the worst thing it can do is draw a plausible line for something that did not happen. It does that in two ways now. LaneDrawing always begins its path at x_of(0) with lane.start, whatever the time at which recording began, and y_of replaces every non-finite value by lane.low.

The first case concerns a signal that the script starts to trace mid-run. TracedSignal has since_ns for exactly that moment, and is_start already uses it to fold the changes of the first period into the starting value. The drawing ignores it: from_ is 0 and the path starts at the left edge. If time 0 is at x 100 and recording begins at x 550, the lane still shows a level line from 100 to 550, and the label of that first plateau is placed near the left edge, over time that nobody observed.

The second case is easiest to see with numbers. Take a float lane with top 40 and height 64, so y_of puts the least value at 101 and the greatest at 43. The value starts at 2, becomes NaN at x 300, becomes 8 at x 400, and the plot ends at x 1000. The present path is M100.0 101.0 H300.0 V101.0 H400.0 V43.0 H1000.0. The NaN stretch has the same height as the value 2, so the line alone says that nothing happened at x 300. Positive infinity lands on the same bottom line, which is the opposite of what a reader would guess.

With a line that can stop, the same input gives M100.0 101.0 H300.0 M400.0 43.0 V43.0 H1000.0, plus a band from 300 to 400 behind it. The line ends where the last finite value ended and begins again where the next one was recorded. For a lane that starts at time 0 and has only finite values, the path text must stay exactly as it is, because nothing was wrong there.

There is a related fault in the scaling. When lane.start is not finite, make_lanes takes 0.0 as the first value of the range. A lane that starts as NaN and then moves between 500 and 510 is therefore scaled from 0 to 510. In a lane 64 high, 58 units are usable, so the whole movement takes about 1.1 units and looks flat. If the range comes from the finite values alone, the movement fills all 58 units, and the numbers at the right read 510 and 500.

I consider keeping y_of as it is and only laying a coloured band over the bad stretches. That is smaller, but the false line would still run under the band, and a viewer would still have to decide which of the two to believe. Clamping positive infinity to the top and negative infinity to the bottom has the same weakness, since it looks like the greatest or least value, and it offers no place for NaN. Stopping the line is the honest picture, so the change belongs in PathBuilder.

PathBuilder gathers all changes of one half-unit column and writes only the least, greatest and last level. A break has to live inside that scheme, otherwise a value that flickers between NaN and a number would write one path piece per change and lose the small file. So a column also remembers whether it saw any level and whether the line continues after it. On flush, a line that is already running goes to the column first. If the line was not running, the column begins with a move instead.

One column case needs care. If the line is broken before a column, the column sees a single level, and the line is broken again after it, the result would be a move followed by a vertical step of no length, which normally paints nothing. I extend such a piece by half a unit so that the value still shows. If the column saw several levels, the vertical stroke between them is already visible.

The opposite case is a NaN that lasts less than a column. The line then passes straight through, because the column ends with a level. The band has to carry that information, so each non-finite stretch gets a width of at least 1.0. Stretches that begin within 0.5 of the end of the previous band are joined to it. Separate bands are thus at least 1 wide and more than 0.5 apart, so their number is bounded by the plot width and not by the number of changes. A joined band may cover a very short finite stretch, but the line is painted over the band and stays readable.

The time before recording gets its own band in a neutral grey. Leaving it empty would also be correct, but an empty stretch could be taken for a drawing error, and the two kinds of absence mean different things. Both bands carry a title element that says why there is no line. The band for unrecorded time is written only when since_ns is above 0, so lanes traced from the start gain no element from it.

The value labels keep their rules about room and about not repeating the last text. Only the position of a non-finite label changes, because there is no line to sit above or below any more. It goes to the middle of the lane, inside its band. Since from_ now starts at since_ns, the first label also moves to where recording begins, and the width test measures the recorded plateau instead of one that reaches back to 0.

A lane without a single finite value needs a decision as well. Today it gets a range of -1 to 1, and the numbers 1 and -1 are printed at the right although neither was recorded. y_of still needs a range that is not empty, so I keep that one internally, but I record that the lane is blank and omit the two numbers. Its path data is then an empty string, which SVG allows and which simply draws nothing. A constant finite lane keeps its range of one above and one below.

The order of calls in write_svg changes a little. The bands must be written before the path so that the line lies on top, but the last non-finite stretch is only known once the last plateau is closed. I therefore give LaneDrawing one finishing step that closes the plateau and the path together, and let the path, the labels and the bands be read afterwards. The signature of write_svg stays as it is, so the simulator command that passes the file, the trace, the current time and a title needs no change.

A test should pin down the 2, NaN, 8 lane: two moves in the path, one not-finite band, and no horizontal run between them. A second should start recording mid-run and check that the path begins at that time, with an unrecorded band before it. Others should cover a NaN start followed by 500 and 510 with those numbers as the scale, a lane that is NaN throughout without scale numbers, and a rapidly flickering value whose band count stays small. A finite lane recorded from time 0 should be compared with its present path text.

@@ -3,7 +3,8 @@
 // stays a small file that still shows every burst of activity. Float lanes carry their
 // value at each plateau wide enough for its label; the gearbox plant's shaft positions
 // share one scale with the sensor windows marked; the script's echo lines mark the
-// sections of the run on the time axis.
+// sections of the run on the time axis. A line stands only where a finite value was
+// recorded: the time before recording began and the stretches of nan or inf are bands.
 #include <gearbox_plant.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr double right_margin = 90.0;
 constexpr double char_width = 7.2;        // monospace at font-size 12
 constexpr double small_char_width = 6.0;  // at font-size 10
+constexpr double min_gap_width = 1.0;     // so that the shortest nan still shows
+constexpr double gap_join_distance = 0.5;  // bands no further apart become one
 
 // XML text: markup characters as entities, control bytes (which XML does not allow
 // even as references) as \xHH.
@@ -104,11 +107,12 @@
 
 struct Lane {
     const TracedSignal *signal;
-    double start;  // the value at the left edge
+    double start;  // the value when recording began
     double low;
     double high;
     bool bit;
     bool shaft;
+    bool blank = false;  // not one finite value: low and high name nothing recorded
     double top = 0.0;
     double height = 0.0;
 };
@@ -121,28 +125,33 @@
 
 class PathBuilder {
 public:
-    explicit PathBuilder(double start_x, double y) : level_(y) {
-        add("M", start_x);
-        add(" ", y);
-    }
+    // The line begins at x; without this call it begins at the first step.
+    void start(double x, double y) {
+        move_to(x, y);
+        drawing_ = true;
+    }
+    // From x on the line runs at y.
     void step_to(double x, double y) {
-        const double column = std::round(x * 2.0) / 2.0;
-        if (open_ && column == column_) {
-            min_ = std::min(min_, y);
-            max_ = std::max(max_, y);
-            last_ = y;
-            return;
-        }
+        enter_column(x);
+        min_ = seen_ ? std::min(min_, y) : y;
+        max_ = seen_ ? std::max(max_, y) : y;
+        last_ = y;
+        seen_ = true;
+        goes_on_ = true;
+    }
+    // From x on there is no line, until the next step.
+    void break_at(double x) {
+        enter_column(x);
+        goes_on_ = false;
+    }
+    void finish(double end_x) {
         flush();
-        open_ = true;
-        column_ = column;
-        min_ = max_ = last_ = y;
-    }
-    std::string finish(double end_x) {
-        flush();
-        add(" H", end_x);
-        return path_;
-    }
+        if (drawing_) {
+            add(" H", end_x);
+        }
+    }
+    // Empty when there was never a line.
+    const std::string &path() const { return path_; }
 
 private:
     // Appended in place, never as literal + temporary string: that inserts at the
@@ -152,23 +161,54 @@
         path_ += number(value);
     }
 
+    void move_to(double x, double y) {
+        add(path_.empty() ? "M" : " M", x);
+        add(" ", y);
+        level_ = y;
+    }
+
+    void enter_column(double x) {
+        const double column = std::round(x * 2.0) / 2.0;
+        if (open_ && column == column_) {
+            return;
+        }
+        flush();
+        open_ = true;
+        seen_ = false;
+        column_ = column;
+    }
+
     void flush() {
         if (!open_) {
             return;
         }
-        add(" H", column_);
-        if (min_ != max_) {
-            add(" V", level_ == min_ ? max_ : min_);
-            add(" V", level_ == min_ ? min_ : max_);
-        }
-        add(" V", last_);
-        level_ = last_;
         open_ = false;
+        if (drawing_) {
+            add(" H", column_);
+        }
+        if (seen_) {
+            if (!drawing_) {
+                move_to(column_, min_);
+            }
+            if (min_ != max_) {
+                add(" V", level_ == min_ ? max_ : min_);
+                add(" V", level_ == min_ ? min_ : max_);
+            }
+            add(" V", last_);
+            level_ = last_;
+            if (!drawing_ && !goes_on_ && min_ == max_) {
+                add(" H", column_ + 0.5);  // a lone value between two breaks still shows
+            }
+        }
+        drawing_ = goes_on_;
     }
 
     std::string path_;
-    double level_;
+    double level_ = 0;
+    bool drawing_ = false;  // the line reaches the open column
     bool open_ = false;
+    bool seen_ = false;     // the open column has a level
+    bool goes_on_ = false;  // the line leaves the open column
     double column_ = 0, min_ = 0, max_ = 0, last_ = 0;
 };
 
@@ -200,10 +240,14 @@
             lane.high = shafts.travel_mm;
             continue;
         }
-        lane.low = std::isfinite(lane.start) ? lane.start : 0.0;
-        lane.high = lane.low;
-        lane.low = std::min(lane.low, ranges[i].first);
-        lane.high = std::max(lane.high, ranges[i].second);
+        auto [low, high] = ranges[i];
+        if (std::isfinite(lane.start)) {
+            low = std::min(lane.start, low);
+            high = std::max(lane.start, high);
+        }
+        lane.blank = low > high;
+        lane.low = lane.blank ? 0.0 : low;
+        lane.high = lane.blank ? 0.0 : high;
         if (lane.low == lane.high) {
             lane.low -= 1.0;
             lane.high += 1.0;
@@ -212,33 +256,47 @@
     return lanes;
 }
 
+// Where the line of a finite value runs; the others have no line.
 double y_of(const Lane &lane, double v) {
     const double bottom = lane.top + lane.height;
     if (lane.bit) {
         return v != 0.0 ? lane.top + 3.0 : bottom - 3.0;
     }
-    const double value = std::isfinite(v) ? v : lane.low;
-    return bottom - 3.0 - (value - lane.low) / (lane.high - lane.low) * (lane.height - 6.0);
-}
-
-// A lane's path and the value labels of its plateaus, made change by change.
+    return bottom - 3.0 - (v - lane.low) / (lane.high - lane.low) * (lane.height - 6.0);
+}
+
+// A lane's path, the value labels of its plateaus and its stretches without a finite
+// value, made change by change from the moment recording began.
 class LaneDrawing {
 public:
     LaneDrawing(const Lane &lane, const std::function<double(std::int64_t)> &x_of)
-        : lane_(&lane), x_of_(&x_of), path_(x_of(0), y_of(lane, lane.start)), value_(lane.start) {}
+        : lane_(&lane), x_of_(&x_of), from_(lane.signal->since_ns), value_(lane.start) {
+        if (std::isfinite(value_)) {
+            path_.start(x_of(from_), y_of(lane, value_));
+        }
+    }
 
     void change(std::int64_t t, double v) {
-        path_.step_to((*x_of_)(t), y_of(*lane_, v));
+        const double x = (*x_of_)(t);
+        if (std::isfinite(v)) {
+            path_.step_to(x, y_of(*lane_, v));
+        } else {
+            path_.break_at(x);
+        }
         end_plateau(t);
         from_ = t;
         value_ = v;
     }
-    std::string path(std::int64_t span) { return path_.finish((*x_of_)(span)); }
+    // Ends the lane at the plot's right edge; what follows is complete only then.
+    void finish(std::int64_t span) {
+        end_plateau(span);
+        path_.finish((*x_of_)(span));
+    }
+    const std::string &path() const { return path_.path(); }
     // The value of each plateau wide enough for its label, left to right.
-    const std::string &labels(std::int64_t span) {
-        end_plateau(span);
-        return labels_;
-    }
+    const std::string &labels() const { return labels_; }
+    // The stretches of nan and inf, as the x of their left and right ends.
+    const std::vector<std::pair<double, double>> &gaps() const { return gaps_; }
 
 private:
     void end_plateau(std::int64_t to) {
@@ -246,6 +304,9 @@
             return;
         }
         const auto &x_of = *x_of_;
+        if (!std::isfinite(value_)) {
+            add_gap(x_of(from_), x_of(to));
+        }
         const std::string text = label(value_);
         const double x = x_of(from_) + 2.0;
         const double text_width = small_char_width * static_cast<double>(text.size());
@@ -255,23 +316,50 @@
             return;
         }
         last_text_ = text;
-        const double line_y = y_of(*lane_, value_);
-        // Above the line, or below it where the line runs along the lane's top.
-        const double text_y = line_y - 3.0 < lane_->top + 9.0 ? line_y + 11.0 : line_y - 3.0;
+        const double text_y = label_y();
         labels_ +=
             "<text x=\"" + number(x) + "\" y=\"" + number(text_y) + "\">" + text + "</text>\n";
         free_from_ = x + text_width + 6.0;
     }
 
+    double label_y() const {
+        if (!std::isfinite(value_)) {
+            return lane_->top + lane_->height / 2.0 + 3.5;  // no line: the band's middle
+        }
+        const double line_y = y_of(*lane_, value_);
+        // Above the line, or below it where the line runs along the lane's top.
+        return line_y - 3.0 < lane_->top + 9.0 ? line_y + 11.0 : line_y - 3.0;
+    }
+
+    // Near bands join, so a value that flickers for a whole run still makes few of them.
+    void add_gap(double from, double to) {
+        const double end = std::max(to, from + min_gap_width);
+        if (!gaps_.empty() && from <= gaps_.back().second + gap_join_distance) {
+            gaps_.back().second = std::max(gaps_.back().second, end);
+        } else {
+            gaps_.emplace_back(from, end);
+        }
+    }
+
     const Lane *lane_;
     const std::function<double(std::int64_t)> *x_of_;
     PathBuilder path_;
-    std::int64_t from_ = 0;
+    std::int64_t from_;
     double value_;
     double free_from_ = 0.0;
     std::string last_text_;
     std::string labels_;
+    std::vector<std::pair<double, double>> gaps_;
 };
+
+// A band over a lane's height for a stretch without a line; its tooltip says why.
+void write_band(std::ostream &out, const Lane &lane, double from, double to, const char *kind,
+                const char *fill, const char *why) {
+    out << "<rect class=\"" << kind << "\" x=\"" << number(from) << "\" y=\"" << number(lane.top)
+        << "\" width=\"" << number(to - from) << "\" height=\"" << number(lane.height)
+        << "\" fill=\"" << fill << "\" fill-opacity=\"0.25\"><title>" << why
+        << "</title></rect>\n";
+}
 
 // Rows of section labels: each mark goes into the first row where its text fits after
 // the last label there.
@@ -393,6 +481,15 @@
         }
         out << "<text x=\"" << number(left - 8) << "\" y=\"" << number(lane_top + h / 2 + 4)
             << "\" text-anchor=\"end\">" << escaped(lane.signal->probe.name()) << "</text>\n";
+        // The bands come first, so that the line lies on top of them.
+        drawing.finish(span);
+        if (lane.signal->since_ns > 0) {
+            write_band(out, lane, left, x_of(lane.signal->since_ns), "unrecorded", "#9aa0a6",
+                       "not recorded yet");
+        }
+        for (const auto &[from, to] : drawing.gaps()) {
+            write_band(out, lane, from, to, "not-finite", "#e69f00", "no finite value");
+        }
         if (lane.shaft) {
             // The left, center and right sensor windows as bands, named at the right.
             const double half = shafts.window_mm / 2.0;
@@ -411,12 +508,12 @@
                     << "\" fill=\"#2e8b57\" font-size=\"10\">" << name << "</text>\n";
             }
         }
-        out << "<path d=\"" << drawing.path(span) << "\" fill=\"none\" stroke=\""
+        out << "<path d=\"" << drawing.path() << "\" fill=\"none\" stroke=\""
             << (lane.bit ? "#1f5fbf" : "#c0392b") << "\" stroke-width=\"1.5\"/>\n";
         if (!lane.bit) {
-            out << "<g class=\"values\" font-size=\"10\" fill=\"#333\">\n" << drawing.labels(span);
+            out << "<g class=\"values\" font-size=\"10\" fill=\"#333\">\n" << drawing.labels();
             out << "</g>\n";
-            if (!lane.shaft) {
+            if (!lane.shaft && !lane.blank) {
                 out << "<text x=\"" << number(left + plot_width + 6) << "\" y=\""
                     << number(lane_top + 10) << "\" fill=\"#777\" font-size=\"10\">"
                     << label(lane.high) << "</text>\n";
